IniDocument reads bytes only as UTF-8. When a text editor or script has saved an INI file as UTF-16, the sections in it are not found and its values are lost, although the text is intact.

Bytes that carry a UTF-16 or UTF-32 byte order mark should be read in that encoding. UTF-16 without a mark should also be recognised when it holds whole 16-bit units and its first two characters are ASCII. Already decoded text that still begins with a byte order mark should read as if the mark were absent. Other input should read as it does today, and saving should still produce UTF-8.

The byte overload of `IniDocument::parse` does one thing before it hands over to the text overload: it calls `QString::fromUtf8` on whatever it gets. There is no look at the bytes first. UTF-8 is what the program writes, so its own files are safe. However, INI files are also edited by hand and by scripts, and some tools save text as UTF-16. Such a file is perfectly readable, yet this code treats it as damaged UTF-8.

Take the text "[S]", a line feed, "a = 1" and a line feed, stored as little-endian UTF-16 with a mark. The bytes begin FF FE 5B 00 53 00 5D 00 0A 00. Today FF and FE each become U+FFFD, and every zero byte becomes a null character. The first line therefore starts with U+FFFD and ends with a null character, so the test for "[" at the front and "]" at the back fails. No section S comes into being.

The second line does contain an "=", but its key is "a" with null characters around it, and it goes to the default section because `current` still holds `kDefaultSection`. A lookup of "a" in "S" gives none. Reading never reports failure by contract, so a caller sees a document without the expected section and probably takes it for a file that was never filled in. The legacy conversion code, for instance, compares `findSection` on the parsed bytes with `nullptr`, so a UTF-16 file gives it the wrong answer there.

The cause is the fixed choice of encoding, so the remedy belongs at the point where bytes become a `QString`. Once the string is right, the later stages need no knowledge of encodings. I could make the line splitter or the header test tolerate null characters, but that would spread the problem over several functions and would still ruin characters outside ASCII. Decoding correctly once is smaller and complete.

For marked bytes, Qt already has the detection I need. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 in either byte order, and `QStringDecoder` decodes the result. Using it also avoids a trap in a handwritten check: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so the longer mark has to be tested first. A UTF-8 mark, or no recognised encoding at all, keeps going through `QString::fromUtf8` exactly as before.

Some tools write UTF-16 without a mark, and there I have to judge by content. INI text nearly always begins with two ASCII characters, such as "[S" or "a ". In UTF-16 each of them is one nonzero byte below 0x80 and one zero byte, and the position of the zero gives the byte order. I require this pattern for two characters in a row and an even byte count. The bytes 5B 00 53 00 then mean little-endian, and 00 5B 00 53 mean big-endian.

A guess like this must not disturb valid UTF-8 files. Ordinary UTF-8 text has no zero bytes, and the writer escapes control characters in values, so a stored null character appears as a `\u0000` sequence and not as a raw byte. Section names and keys are required to be plain names. A looser rule, such as one zero byte anywhere, would reinterpret a UTF-8 file with a stray null character somewhere in the middle. The strict rule leaves that file alone, and inputs shorter than four bytes are never guessed at.

The rule has a limit that I accept: unmarked UTF-16 whose first two characters are not both ASCII is still read as UTF-8. Scoring zero bytes across the whole file would catch more, but it would be harder to explain and easier to fool. The byte count check applies to the guess alone. With a mark the encoding is stated, so an incomplete final unit is left to the decoder and does not make me reject the whole text.

The text overload needs one small addition. Its caller has already decoded the input, and depending on how that was done, U+FEFF may still stand in front. That character is not white space, so trimming leaves it there. With U+FEFF before "[S]" and then "a = 1", the first line fails the header test today and the entry lands in the default section. Dropping one leading mark before the lines are formed gives section S with a = 1. `AppConfig` uses this overload with a string view, and text without a mark reaches the line stage unchanged.

Lifetimes stay sound. In the byte overload the decoded string is still a temporary that lives until the inner call returns. Removing the mark only moves the start of the view forward by one character and copies nothing, so the requirement that the text outlives the views is the same as before.

Writing keeps its format. `toUtf8` still ends in `out.toUtf8()`, so a document read from UTF-16 is saved as UTF-8 without a mark, which is the form the rest of the program expects. I want a comment there, because remembering the input encoding would otherwise look like a missing step. No signature changes either. The header's remark that the bytes are UTF-8 remains right for input that shows no other encoding, and it deserves a word about the new cases when that header is next revised.

Tests should parse the sample text in both UTF-16 byte orders, each with and without a mark, and in UTF-32 with a mark. Each should give a = 1 in S and `skippedLines()` equal to 0. A value with a non-ASCII character shows that real decoding takes place. Further cases should cover decoded text with a leading U+FEFF, unmarked bytes of odd length, which must still be read as UTF-8, and empty input. One more should check that saving a document read from UTF-16 yields the same bytes as saving its UTF-8 twin.

@@ -1,18 +1,52 @@
 /*
  * Turns INI text into named sections of key and value entries, and such sections back into text.
- * Reading goes in stages: the text is cut into physical lines, blanks and comments are dropped and
- * continuations folded, then the logical lines are sorted into section headers, entries and
- * skipped lines. Writing walks the same sections and escapes the values, which the next read
- * undoes. Both directions work on one vector of sections, searched by comparing names in turn, in
- * which sections and entries keep the order they were added in.
+ * Reading goes in stages: bytes are decoded (UTF-8, unless they show another Unicode encoding), the
+ * text is cut into physical lines, blanks and comments are dropped and continuations folded, then
+ * the logical lines are sorted into section headers, entries and skipped lines. Writing walks the
+ * same sections and escapes the values, which the next read undoes; it always gives UTF-8. Both
+ * directions work on one vector of sections, searched by comparing names in turn, in which sections
+ * and entries keep the order they were added in.
  */
 #include "app_config/ini_document.h"
 
 #include <algorithm>
 
+#include <QStringDecoder>
+
 namespace cutloom {
 
 namespace {
+
+// The byte order of UTF-16 that begins without a mark, or none. INI text nearly always begins with
+// two ASCII characters, and UTF-16 stores each of them as its code and a zero byte. UTF-8 text from
+// toUtf8 does not look like that: names are plain, and a null character in a value is escaped.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes) {
+    // An odd count cannot be whole UTF-16 units, and fewer than four bytes are too few to judge by.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto isAsciiUnit = [&bytes](qsizetype codeAt, qsizetype zeroAt) {
+        const auto code = static_cast<unsigned char>(bytes[codeAt]);
+        return code != 0 && code < 0x80 && bytes[zeroAt] == '\0';
+    };
+    if (isAsciiUnit(0, 1) && isAsciiUnit(2, 3)) return QStringConverter::Utf16LE;
+    if (isAsciiUnit(1, 0) && isAsciiUnit(3, 2)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A byte order mark decides the encoding; without one the first characters may still show UTF-16.
+// Everything else is read as UTF-8, in which invalid sequences become U+FFFD.
+QString decodeBytes(const QByteArray& bytes) {
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) encoding = unmarkedUtf16(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+// A mark left at the front of decoded text is no white space, so trimming would not remove it, and
+// a section header behind it would not be recognised.
+QStringView withoutByteOrderMark(QStringView text) {
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.sliced(1) : text;
+}
 
 // The views point into the caller's text, which must outlive them. Text that ends in a line break
 // yields no extra empty line after it.
@@ -114,13 +148,13 @@
 IniDocument IniDocument::parse(const QByteArray& utf8) {
     // The decoded string is a temporary that lives until the inner parse returns; the document
     // keeps its own copies, not views of it.
-    return parse(QStringView(QString::fromUtf8(utf8)));
+    return parse(QStringView(decodeBytes(utf8)));
 }
 
 IniDocument IniDocument::parse(QStringView text) {
     IniDocument document;
     QString current = kDefaultSection.toString();
-    for (const QString& line : logicalLines(text)) {
+    for (const QString& line : logicalLines(withoutByteOrderMark(text))) {
         const QStringView trimmed = QStringView(line).trimmed();
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             current = trimmed.sliced(1, trimmed.size() - 2).trimmed().toString();
@@ -157,6 +191,8 @@
         if (section.entries.empty()) out += u'\n';
         writeEntries(section);
     }
+    // The encoding the document was read from is deliberately not kept: saving a document that came
+    // from UTF-16 gives plain UTF-8 without a mark, like any other.
     return out.toUtf8();
 }
 
